The signalling tests repeat the same scaffolding. Several tests build alice's offer to bob by hand, kill the server and wait for the loss, bring it back and sign alice in again, or send a last confirmation to know that bob has everything. `waitCount` also carries its own polling loop although the shared rig has one. The copies bury what each test is about and can drift apart. We want each of these steps in the offline, link loss, untaken message, withdrawal and oversized message tests stated once, with every check kept and the same messages sent in the same order.

The tests that send from alice to bob share a small vocabulary: she offers a transfer, she reports on one, the server dies, the server returns, and a last message proves that everything before it has arrived. None of these steps has a name today. Each test spells them out as queued lambdas with capture lists and pairs of server calls, so a reader has to decode the mechanics before reaching the scenario.

The offer is the most repeated step. The offline test, the link loss test, the untaken message test, the withdrawal test and the oversized message test all call `requestDownload` with a map that holds `uniqueID` and `sender`, where the sender is always alice's Jabber ID. Only the id varies, plus a `name` in two of the tests. Most of those tests keep a local `aliceJid` for no other purpose than filling that field.

The server steps come next. `m_server.prosody.stop(false)` followed by `QVERIFY(a.waitReport(1))` appears four times: once in the link loss test, once in the crash branch of the untaken message test, and twice in the withdrawal test. Its counterpart, `start()` followed by `signInAndWait(alice, alicePassword)`, appears three times. The two calls of each pair belong together, because going on before alice's client has noticed the loss would test something else.

The third repetition is the closing confirmation. Two tests have alice send `confirmDownload`, wait until bob has one confirmation, and then wait another 300 ms before they look at what he received. Only one of them explains the idea in a comment. The numbers differ, 77 and 78, but both tests wait only on the count of confirmations in those lines, so one number serves both.

Finally, `waitCount` has a hand-written `QElapsedTimer` loop with a 20 ms wait. The rig already declares `waitUntil`, which has the same loop, the same default limit and the same final evaluation of the condition. `waitCount` can therefore become a condition handed to `waitUntil`. I keep its name and its parameters, since the tests read well with it.

I put the message steps next to `waitCount` as free functions, because they need nothing but a `Client`. `offerToBob` takes the client, the transfer id and an optional name. `reportToBob` takes the client and the report map. The server steps need `m_server`, so they become private member functions of the test class, outside the `private slots` section; otherwise Qt Test would look at them as possible test functions.

I considered one larger helper that signs both clients in, sends and collects. The tests differ exactly in when bob signs in and in whether the server is paused, stopped or running at that moment, so such a helper would need flags and would hide the interesting part. Small named steps leave the order of events visible in each test. For the same reason I keep `crashServer` and `bringServerBack` apart: the link loss test sends between them, and the withdrawal test does so in one of its rows.

The helpers that can fail return `bool`, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on after a failure. The cost is a slightly coarser message: when `bringServerBack` fails, the output does not say whether the start or the sign-in failed. Both were plain boolean checks without a message of their own, so I accept that.

The id parameter of `offerToBob` has to be a `QVariant`, not a `QString`. The offline test passes the loop counter as an integer and the oversized test passes 1 and 2, while the others pass text such as `{waited}`. Turning the integers into strings would change the JSON that goes over the wire. With `QVariant`, the map holds what it holds today.

The name also needs care. An offer without a name must not gain an empty `name` entry, so the helper adds the field only when the text is not empty. For the link loss test, `offerToBob(a, "{waited}", "w.txt")` gives a map with `uniqueID` `{waited}`, alice's Jabber ID as `sender` and `name` `w.txt`, which is the map written out there now. For the offline test with `i` equal to 2, the map has the integer 2 and the sender, and no third entry, again as now.

The untaken message test shows the gain best. Suppose `row` is "2" and the message is "report 3". The present lines compute `n` as "3", build the id "2-1", capture three strings and queue a report with `uniqueID` "2-1", `n` "3" and `remoteStatus` "s3". The new branch is a single `reportToBob` call with the same three entries. For "offer 1" the id is "2-1" both before and after.

Order must hold everywhere, because these tests are about order. `Client::call` queues each function into the client's thread, so consecutive helper calls run in the order they are made. The oversized message test is the only place where the queueing changes: it makes both requests inside one queued function today, and they become two queued functions in a row. The offer of 300 * 1024 characters is still requested before the one of 200 * 1024, and nothing else is queued by the test between them.

`waitAllFromAlice` relies on bob's client having no confirmation yet, since it waits for a count of one. Both tests that use it create that client just before, and they rely on the same condition today. I state the reason for the confirmation and for the extra 300 ms in the helper's comment, so that the explanation now covers both tests.

No new test case is needed, because the behaviour under test does not change; the existing comparisons are what pins the refactoring down. Bob's received lists, alice's `offersSent` and the refused message would differ if a helper sent a different map or changed the order. I leave the two-way transfer test and the recipient test as they are: the first sends in both directions with richer maps, and the second varies the recipient itself, so a helper fixed to alice and bob does not fit them.

@@ -13,11 +13,36 @@
 template <typename List>
 bool waitCount(const List& list, int count, int timeoutMs = waitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (list.size() < count && timer.elapsed() < timeoutMs)
-        QTest::qWait(20);
-    return list.size() >= count;
+    return waitUntil([&list, count] { return list.size() >= count; }, timeoutMs);
+}
+
+// alice offers bob the transfer with this id; the offer has a name only when one is given.
+void offerToBob(Client& a, const QVariant& transferId, const QString& name = QString())
+{
+    const QString bobJid = jidOf(bob);
+    QVariantMap offer{{"uniqueID", transferId}, {"sender", jidOf(alice)}};
+    if (!name.isEmpty())
+        offer["name"] = name;
+    a.call([bobJid, offer](XMPP* x) { x->requestDownload(bobJid, offer); });
+}
+
+// alice sends bob a progress report.
+void reportToBob(Client& a, const QVariantMap& report)
+{
+    const QString bobJid = jidOf(bob);
+    a.call([bobJid, report](XMPP* x) { x->reportProgress(bobJid, report); });
+}
+
+// alice sends bob a confirmation, his first, behind everything else she sent: once it is there,
+// so is the rest. The short wait after it lets anything sent twice show up.
+bool waitAllFromAlice(Client& a, Client& b)
+{
+    const QString bobJid = jidOf(bob);
+    a.call([bobJid](XMPP* x) { x->confirmDownload(bobJid, 77); });
+    if (!waitCount(b.confirmations, 1))
+        return false;
+    QTest::qWait(300);
+    return true;
 }
 } // namespace
 
@@ -28,6 +53,20 @@
     mtfixture::StandInEngine m_engine;
     // Counts the test rows that need transfer ids of their own.
     int m_round = 0;
+
+    // Kills the server (what it had not read is gone) and waits until alice's client, signed in
+    // once before, reports the loss.
+    bool crashServer(Client& a)
+    {
+        m_server.prosody.stop(false);
+        return a.waitReport(1);
+    }
+
+    // Starts the server again and signs alice in on it.
+    bool bringServerBack(Client& a)
+    {
+        return m_server.prosody.start() && a.signInAndWait(alice, alicePassword);
+    }
 
 private slots:
     void initTestCase()
@@ -101,12 +140,8 @@
     {
         Client a;
         QVERIFY(a.signInAndWait(alice, alicePassword));
-        const QString bobJid = jidOf(bob);
-        const QString aliceJid = jidOf(alice);
         for (int i = 1; i <= 3; ++i)
-            a.call([bobJid, aliceJid, i](XMPP* x) {
-                x->requestDownload(bobJid, QVariantMap{{"uniqueID", i}, {"sender", aliceJid}});
-            });
+            offerToBob(a, i);
         QTest::qWait(1000);
         Client b;
         QVERIFY(b.signInAndWait(bob, bobPassword));
@@ -122,19 +157,14 @@
         Client a;
         QVERIFY(a.signInAndWait(alice, alicePassword));
         const QString bobJid = jidOf(bob);
-        const QString aliceJid = jidOf(alice);
-        m_server.prosody.stop(false);
-        QVERIFY(a.waitReport(1));
+        QVERIFY(crashServer(a));
         for (int i = 1; i <= 3; ++i)
-            a.call([bobJid, i](XMPP* x) { x->reportProgress(bobJid, QVariantMap{{"n", i}}); });
-        a.call([bobJid, aliceJid](XMPP* x) {
-            x->requestDownload(bobJid, QVariantMap{{"uniqueID", "{waited}"}, {"sender", aliceJid}, {"name", "w.txt"}});
-        });
+            reportToBob(a, QVariantMap{{"n", i}});
+        offerToBob(a, "{waited}", "w.txt");
         QTest::qWait(500);
         QCOMPARE(a.offersSent, QList<QVariantList>());
-        QVERIFY(m_server.prosody.start());
-        QVERIFY(a.signInAndWait(alice, alicePassword));
-        a.call([bobJid](XMPP* x) { x->reportProgress(bobJid, QVariantMap{{"n", 4}}); });
+        QVERIFY(bringServerBack(a));
+        reportToBob(a, QVariantMap{{"n", 4}});
 
         Client b;
         QVERIFY(b.signInAndWait(bob, bobPassword));
@@ -174,32 +204,22 @@
         Client a;
         QVERIFY(a.signInAndWait(alice, alicePassword));
         const QString bobJid = jidOf(bob);
-        const QString aliceJid = jidOf(alice);
         // Transfer ids of this row alone: bob's offline store may hold what other tests sent.
         const QString row = QString::number(++m_round);
         QVERIFY(m_server.prosody.pause());
         for (const QString& message : sent) {
             const QString n = message.section(' ', 1);
-            if (message.startsWith("offer")) {
-                const QString id = row + "-" + n;
-                a.call([bobJid, aliceJid, id](XMPP* x) {
-                    x->requestDownload(bobJid, QVariantMap{{"uniqueID", id}, {"sender", aliceJid}});
-                });
-            } else {
-                const QString id = row + "-1";
-                a.call([bobJid, id, n](XMPP* x) {
-                    x->reportProgress(bobJid, QVariantMap{{"uniqueID", id}, {"n", n}, {"remoteStatus", "s" + n}});
-                });
-            }
+            if (message.startsWith("offer"))
+                offerToBob(a, row + "-" + n);
+            else
+                reportToBob(a, QVariantMap{{"uniqueID", row + "-1"}, {"n", n}, {"remoteStatus", "s" + n}});
         }
         QTest::qWait(1500);
         QCOMPARE(a.offersSent, QList<QVariantList>());
         QCOMPARE(a.reportsTaken, QList<QVariantList>());
         if (crashes) {
-            m_server.prosody.stop(false);
-            QVERIFY(a.waitReport(1));
-            QVERIFY(m_server.prosody.start());
-            QVERIFY(a.signInAndWait(alice, alicePassword));
+            QVERIFY(crashServer(a));
+            QVERIFY(bringServerBack(a));
         } else {
             QVERIFY(m_server.prosody.resume());
         }
@@ -208,10 +228,7 @@
         QVERIFY(waitCount(a.offersSent, offers.size()));
         Client b;
         QVERIFY(b.signInAndWait(bob, bobPassword));
-        // Behind everything else alice sent: once this is there, so is the rest.
-        a.call([bobJid](XMPP* x) { x->confirmDownload(bobJid, 77); });
-        QVERIFY(waitCount(b.confirmations, 1));
-        QTest::qWait(300);
+        QVERIFY(waitAllFromAlice(a, b));
         QStringList got;
         for (const QVariantMap& offer : qAsConst(b.downloadRequests)) {
             if (offer.value("uniqueID").toString().startsWith(row + "-"))
@@ -249,35 +266,25 @@
         Client a;
         QVERIFY(a.signInAndWait(alice, alicePassword));
         const QString bobJid = jidOf(bob);
-        const QString aliceJid = jidOf(alice);
         if (written) {
             QVERIFY(m_server.prosody.pause());
         } else {
-            m_server.prosody.stop(false);
-            QVERIFY(a.waitReport(1));
+            QVERIFY(crashServer(a));
         }
         // Transfer ids of this row alone: bob's offline store may hold what other tests sent.
         const QString ended = QStringLiteral("{ended-%1}").arg(++m_round);
         const QString other = QStringLiteral("{other-%1}").arg(m_round);
-        for (const QString& id : {ended, other}) {
-            a.call([bobJid, aliceJid, id](XMPP* x) {
-                x->requestDownload(bobJid, QVariantMap{{"uniqueID", id}, {"sender", aliceJid}});
-            });
-        }
+        offerToBob(a, ended);
+        offerToBob(a, other);
         a.call([ended](XMPP* x) { x->withdrawOffers(ended); });
         QTest::qWait(500);
-        if (written) {
-            m_server.prosody.stop(false);
-            QVERIFY(a.waitReport(1));
-        }
-        QVERIFY(m_server.prosody.start());
-        QVERIFY(a.signInAndWait(alice, alicePassword));
+        if (written)
+            QVERIFY(crashServer(a));
+        QVERIFY(bringServerBack(a));
         QVERIFY(waitCount(a.offersSent, 1));
         Client b;
         QVERIFY(b.signInAndWait(bob, bobPassword));
-        a.call([bobJid](XMPP* x) { x->confirmDownload(bobJid, 78); });
-        QVERIFY(waitCount(b.confirmations, 1));
-        QTest::qWait(300);
+        QVERIFY(waitAllFromAlice(a, b));
         QStringList offered;
         for (const QVariantMap& offer : qAsConst(b.downloadRequests)) {
             if (offer.value("uniqueID").toString().endsWith(QStringLiteral("-%1}").arg(m_round)))
@@ -295,13 +302,10 @@
         QVERIFY(a.signInAndWait(alice, alicePassword));
         QVERIFY(b.signInAndWait(bob, bobPassword));
         const QString bobJid = jidOf(bob);
-        const QString aliceJid = jidOf(alice);
         const QString big(300 * 1024, QLatin1Char('x'));
         const QString fits(200 * 1024, QLatin1Char('y'));
-        a.call([bobJid, aliceJid, big, fits](XMPP* x) {
-            x->requestDownload(bobJid, QVariantMap{{"uniqueID", 1}, {"sender", aliceJid}, {"name", big}});
-            x->requestDownload(bobJid, QVariantMap{{"uniqueID", 2}, {"sender", aliceJid}, {"name", fits}});
-        });
+        offerToBob(a, 1, big);
+        offerToBob(a, 2, fits);
         QVERIFY(waitCount(b.downloadRequests, 1));
         QCOMPARE(b.downloadRequests.first().value("uniqueID").toInt(), 2);
         QCOMPARE(a.refused.size(), 1);
